The hesapla command has two ways to reach a salary, a stored person with --kok or a JSON document on standard input, and each one formats and prints its own result and returns its own exit code. The output format should be decided in one place for both, so that the two cannot drift apart. What the command prints, accepts and refuses must stay as it is.

Today hesaplaKomutu does two jobs. It picks the path by asking for --kok, and it is also the whole standard-input path. When --kok is present it hands over to kayitliKisiyiHesapla, which builds its own cikti, prints it with std::printf and dump(2), and returns 0. The other path ends with the same printf and the same return 0 after calling qx::hesapjson::hesapla. So the indentation, the trailing newline and the exit code are written twice, and a change to one copy can easily miss the other. The int that kayitliKisiyiHesapla returns also carries no information, because it ends in a fixed 0.

I want both paths to produce a json value and leave the writing to the command function. kayitliKisiyiHesapla then returns json, the standard-input path becomes a sibling function, girdiyiHesapla, with the same return type, and hesaplaKomutu chooses between them, prints once and returns 0. The smaller alternative is a print helper called from both places. That would share the format, but each path would still have to remember to call it and to return 0, and hesaplaKomutu would still mix the choice of path with one path's work. Returning the value removes both problems.

The order of the option checks matters. secenek("--kok") must still run first, because kayitliKisiyiHesapla relies on that option being consumed already. Without --kok, bitir must still run before standard input is read, so it becomes the first statement of girdiyiHesapla. The conditional expression evaluates only the chosen branch, so a stored-person call never waits on standard input. The comment about the stray option moves with the code it describes. The one shift in timing is that the locals of kayitliKisiyiHesapla, h among them, and those of the standard-input path are now destroyed before the text is printed instead of after. That is safe, since sonucJson, yazilanlarJson and motorJson return json by value and the returned object holds no reference into the engine.

Take hesapla --kok K --kurum X --ay 3 --yil 2024 --kisi 7 for a person who exists. At present the function builds an object with the keys "sonuc", "satir" and "motor" in that order, prints it with an indent of 2 and a newline, and returns 0. With the new lines the same object travels back to hesaplaKomutu, which prints the same text and returns 0. Now take hesapla --ay 3 without --kok. In both versions secenek finds nothing and bitir refuses --ay before any input is read, so nothing is printed.

No caller has to change, because hesaplaKomutu keeps the signature that the command table expects, a function taking Argumanlar& and returning int. A test should pin the exact standard output and the exit code 0 for one run of each path, including the final newline. It should also check that a stray option without --kok fails while standard input is still open, since that is the ordering most easily lost when this code is rearranged.

@@ -24,7 +24,7 @@
 // A stored person of a stored institution, with the stored parameters, in the monthly
 // payroll mode. Nothing is written to the store: the columns the calculation would write
 // back are shown under "satir".
-int kayitliKisiyiHesapla(qxcli::Argumanlar& a, const std::string& kok) {
+json kayitliKisiyiHesapla(qxcli::Argumanlar& a, const std::string& kok) {
     // --kok was already consumed by hesaplaKomutu through secenek, so bitir here rejects only
     // options this path does not ask for.
     const std::string kurum = a.gerekli("--kurum");
@@ -62,18 +62,14 @@
         imlec, qx::DigerOdemelerinIstisnasi(kurumDepo, kisi, yil, ay, qx::IstisnaOdemesi::Maas));
     // The output has three keys: "sonuc" for the result fields, "satir" for the written-back
     // columns and "motor" for the engine's derived values.
-    const json cikti{{"sonuc", qx::hesapjson::sonucJson(h.Sonuc)},
-                     {"satir", qx::hesapjson::yazilanlarJson(y)},
-                     {"motor", qx::hesapjson::motorJson(h)}};
-    std::printf("%s\n", cikti.dump(2).c_str());
-    return 0;
+    return json{{"sonuc", qx::hesapjson::sonucJson(h.Sonuc)},
+                {"satir", qx::hesapjson::yazilanlarJson(y)},
+                {"motor", qx::hesapjson::motorJson(h)}};
 }
 
-// The presence of --kok alone selects the stored-person path. Without it no other option is
-// allowed, and bitir runs before standard input is read, so a stray option fails without waiting
-// for input.
-int hesaplaKomutu(qxcli::Argumanlar& a) {
-    if (auto kok = a.secenek("--kok")) return kayitliKisiyiHesapla(a, *kok);
+// The JSON document on standard input. No option is allowed with it, and bitir runs before
+// standard input is read, so a stray option fails without waiting for input.
+json girdiyiHesapla(qxcli::Argumanlar& a) {
     a.bitir();
     // The whole of standard input is read into one string up to end of file; an empty input then
     // fails in the parser.
@@ -89,7 +85,14 @@
     }
     // Both the one-row "satir" form and the many-row "satirlar" form go through this one call; the
     // choice between them is made inside it.
-    const json cikti = qx::hesapjson::hesapla(girdi);
+    return qx::hesapjson::hesapla(girdi);
+}
+
+// The presence of --kok alone selects the stored-person path. Both paths only build their
+// answer; it is written here, in one format.
+int hesaplaKomutu(qxcli::Argumanlar& a) {
+    const auto kok = a.secenek("--kok");
+    const json cikti = kok ? kayitliKisiyiHesapla(a, *kok) : girdiyiHesapla(a);
     std::printf("%s\n", cikti.dump(2).c_str());
     return 0;
 }
